The gate truth-table and inversion tests give each row a fresh circuit and move its inputs once. No row drives an output high and then expects it low again, so a gate that reacts only to the first change, or latches high, would pass them. The three-input And and Or tables and the inverted two-input tables also lack rows.

Please complete those tables and check each row when it is reached from every other input combination. Also cover And and Or at the maximum input count, and follow-up input changes for initHigh and the buffer's enable pin.

The truth-table test builds a circuit with every rail at 0 V, runs one window, moves the rails to the row's levels, runs two more windows and reads the output. That is one transition per circuit, always starting from all low. The inversion test has the same shape with the rails starting at 5 V and its low level at 0.2 V. In both, the test ends after the first set of changes.

This matters because a gate is defined by its present inputs, not by how they got there. The And row with inputs 0 and 1 expects low, but its circuit starts with both inputs low, so the output has no reason to leave 0 V before the reading. If the And could rise but never fall again, that row would still read 0 V and pass. The row with both inputs high would also pass, since it only needs the rise.

Under the new lines the same And row starts from all low and visits the other three combinations in one run. When it comes from both inputs high, the output has been at 5.0 * 1000 / 1040, about 4.81 V, and must be back at 0 V two windows after R-0 drops. A latched output would read about 4.81 V there and fail, with the starting combination named in the trace.

The Xor row with both inputs high is a second useful example. Today it goes from 0 and 0 straight to 1 and 1, and the output can sit at 0 V throughout. Coming from 1 and 0, the output is high first, and raising R-1 alone has to bring it down. That is the transition that separates an Xor from an Or, and it is now exercised in both directions, because the rows with one high input are also reached from 1 and 1.

I considered listing hand-written input sequences with an expected output after each step. That would need a second table beside the rows, with its own expected values to keep right. The rows already state the right output for every target combination, so it is enough to generate the other combinations and return to the row after each one. The expected value stays the one in the row.

I also considered building a new circuit for each starting combination. One continuous run is the better choice, because the property of interest is that the output keeps following later changes during the same run. A fresh circuit per pair would test only a first or second change each time. The single run is also cheaper: a three-input row needs seven detours of four windows each.

I keep the existing one-step tests beside the new ones. The all-low start has a meaning of its own: the row whose inputs all stay at 0 V changes no node, and the test documents that the output stays low then. In the new walk, every return to the row changes at least one rail, since the starting combination always differs from the target, so the output is always due to be evaluated. I do not need to treat any row specially.

The three-input tables have gaps that weaken the walk. The And has only 1, 1, 0 and all high, and the Or has only all low and 0, 0, 1. Nothing there checks that a low on the first or second input of a three-input And holds the output low. I add the six missing rows for each, so all eight combinations are present. The Xor keeps its two-input table, because it has no Num_Inputs property.

The inverted And has rows for 0, 0 and 0, 1, and the inverted Or has rows for 1, 1 and 1, 0. I complete both to four rows. With inverted inputs the And is high only for two lows, and the Or is low only for two highs, so the new expectations follow from rows already there. The buffer with invertPins set to in0 has only its low input row, so I add the high one, which must give 0 V. The walk uses 0.2 V as the low level here too.

For the inversion walk I read only the node voltage, as the one-step test does. The truth-table walk reads the pin's logic state as well. Whether getOutState reports the level before or after an output inversion would still have to be checked, and the voltage settles the question for a user of the circuit either way. So I leave the pin state out rather than pin down a convention that this test has so far left open.

Three inputs say little about the upper end of the range. Gate declares kMaxInputs as 32, and a gate counts its high inputs, so an input that is miscounted or not watched could hide at a high index. Walking all combinations of 32 inputs is out of the question. Instead, every rail rests at the level that leaves the decision to a single input: high for the And, low for the Or. Each input in turn moves away and back, and the output must move with it both times.

The initHigh test shows the And leaving its start level when R-1 goes to 0.3 V, but the run stops soon afterwards. I add a rise with both inputs high and a fall with R-0 low, so the start level is shown to have no hold on the run after the first change. Only R-1 is high when that ends, and the line that returns R-1 to 0 V still leaves both inputs low before the restart, which is what its comment promises.

The buffer without Tristate is read just once, with its enable at 5 V. I let its input fall and rise again, with the enable going low in between. A separate case covers a Tristate buffer whose input changes while its output is in high impedance. The node must stay at 0 V during that time, and the buffer must drive the present input level once enabled, not the level from before. I start it with the enable high and the input high, so a stale level would show as a high reading where 0 V is due.

Moving several rails happens in many places now, so one helper does it and reports whether every update was applied, and the tests assert on that. The setup of the three-input attribute is shared by both truth-table tests for the same reason. Nothing that was checked before is relaxed: the tolerances stay at 1e-6, and the one-step tests read the same values after the same number of windows.

@@ -1,6 +1,7 @@
 // The gates in small circuits: rails on the inputs, the output read from its
-// pin and its node. Truth tables of the four kinds, inversion, the buffer's
-// output enable and the rule every run starts with.
+// pin and its node. Truth tables of the four kinds, each row also reached from
+// every other combination of its inputs, gates with the most inputs, inversion,
+// the buffer's output enable and the rule every run starts with.
 
 #include <ostream>
 
@@ -38,6 +39,31 @@
 // 5 V through the 40 ohm output into 1 kOhm.
 constexpr double kHighVolts = 5.0 * 1000 / 1040;
 
+// Moves the rails of a gate_circuit to `levels`, one per input: 5 V for a nonzero level and `low`
+// volts for zero. True when the circuit applied every update.
+bool set_levels(PartCircuit& c, const std::vector<int>& levels, const char* low = "0")
+{
+    bool applied = true;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        applied = c.set("R-" + std::to_string(k), "Voltage", levels[k] ? "5" : low) && applied;
+    return applied;
+}
+
+// Every combination of zeros and ones as long as `levels`, except `levels` itself. Bit k of the
+// counter is the level of input k.
+std::vector<std::vector<int>> other_levels(const std::vector<int>& levels)
+{
+    std::vector<std::vector<int>> others;
+    for (unsigned bits = 0; bits < (1u << levels.size()); ++bits) {
+        std::vector<int> combination;
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            combination.push_back((bits >> k) & 1u ? 1 : 0);
+        if (combination != levels)
+            others.push_back(combination);
+    }
+    return others;
+}
+
 // One row of a truth table: the item type, one level per input (nonzero is high) and the expected
 // output state.
 struct TruthCase
@@ -58,25 +84,30 @@
 {
 };
 
-TEST_P(TruthTables, OutputFollowsTheInputsOnceTheyChange)
-{
-    const TruthCase& k = GetParam();
+// The circuit of a row, with every rail at 0 V.
+std::string all_low_circuit(const TruthCase& k)
+{
     Attributes gate;
     // Two-input gates need no attribute, and the buffer has a single input. Three-input rows set
     // Num_Inputs, except for the Xor Gate, which has no such property (the property test at the
     // end checks this).
     if (k.inputs.size() == 3 && std::string(k.type) != "Xor Gate")
         gate.push_back({"Num_Inputs", "3"});
+    return gate_circuit(k.type, std::vector<int>(k.inputs.size(), 0), gate);
+}
+
+TEST_P(TruthTables, OutputFollowsTheInputsOnceTheyChange)
+{
+    const TruthCase& k = GetParam();
     // Every input starts low and takes its level during the run: the output
     // follows the first change of a watched node (and stays low without one).
-    PartCircuit c(gate_circuit(k.type, std::vector<int>(k.inputs.size(), 0), gate));
+    PartCircuit c(all_low_circuit(k));
     // One window with every input at 0 V comes first, so raising a rail to 5 V afterwards is a
     // change of a watched node. Rows whose inputs all stay at 0 V change nothing, and they expect
     // the low output that results.
     c.start();
     c.windows(1);
-    for (std::size_t i = 0; i < k.inputs.size(); ++i)
-        ASSERT_TRUE(c.set("R-" + std::to_string(i), "Voltage", k.inputs[i] ? "5" : "0"));
+    ASSERT_TRUE(set_levels(c, k.inputs));
     // Two windows pass after the change before the reading. Both the pin's logic state and the
     // node voltage through the load are checked.
     c.windows(2);
@@ -84,16 +115,42 @@
     EXPECT_NEAR(c.volt("G-1-out"), k.out ? kHighVolts : 0.0, 1e-6);
 }
 
-// Rows cover And and Or with two and three inputs, Xor with two and the one-input buffer; each
-// test name is built from the type and the input levels.
+TEST_P(TruthTables, OutputIsTheSameFromEveryOtherCombination)
+{
+    const TruthCase& k = GetParam();
+    PartCircuit c(all_low_circuit(k));
+    IoPin* out = c.get<Gate>("G-1")->getOutPins()[0];
+    c.start();
+    c.windows(1);
+    // One run goes to each other combination and back to the row. Every way back changes at least
+    // one input node, so the output has to follow it, up or down, however often it moved before.
+    for (const std::vector<int>& from : other_levels(k.inputs)) {
+        SCOPED_TRACE("coming from " + ::testing::PrintToString(from));
+        ASSERT_TRUE(set_levels(c, from));
+        c.windows(2);
+        ASSERT_TRUE(set_levels(c, k.inputs));
+        c.windows(2);
+        EXPECT_EQ(out->getOutState(), k.out);
+        EXPECT_NEAR(c.volt("G-1-out"), k.out ? kHighVolts : 0.0, 1e-6);
+    }
+}
+
+// Rows are the full tables of And and Or with two and three inputs, of Xor with two and of the
+// one-input buffer; each test name is built from the type and the input levels.
 INSTANTIATE_TEST_SUITE_P(
     Gate, TruthTables,
     ::testing::Values(TruthCase{"And Gate", {0, 0}, false}, TruthCase{"And Gate", {1, 0}, false},
                       TruthCase{"And Gate", {0, 1}, false}, TruthCase{"And Gate", {1, 1}, true},
+                      TruthCase{"And Gate", {0, 0, 0}, false}, TruthCase{"And Gate", {1, 0, 0}, false},
+                      TruthCase{"And Gate", {0, 1, 0}, false}, TruthCase{"And Gate", {0, 0, 1}, false},
+                      TruthCase{"And Gate", {1, 0, 1}, false}, TruthCase{"And Gate", {0, 1, 1}, false},
                       TruthCase{"And Gate", {1, 1, 0}, false}, TruthCase{"And Gate", {1, 1, 1}, true},
                       TruthCase{"Or Gate", {0, 0}, false}, TruthCase{"Or Gate", {1, 0}, true},
                       TruthCase{"Or Gate", {0, 1}, true}, TruthCase{"Or Gate", {1, 1}, true},
                       TruthCase{"Or Gate", {0, 0, 0}, false}, TruthCase{"Or Gate", {0, 0, 1}, true},
+                      TruthCase{"Or Gate", {1, 0, 0}, true}, TruthCase{"Or Gate", {0, 1, 0}, true},
+                      TruthCase{"Or Gate", {1, 1, 0}, true}, TruthCase{"Or Gate", {1, 0, 1}, true},
+                      TruthCase{"Or Gate", {0, 1, 1}, true}, TruthCase{"Or Gate", {1, 1, 1}, true},
                       TruthCase{"Xor Gate", {0, 0}, false}, TruthCase{"Xor Gate", {1, 0}, true},
                       TruthCase{"Xor Gate", {0, 1}, true}, TruthCase{"Xor Gate", {1, 1}, false},
                       TruthCase{"Buffer", {0}, false}, TruthCase{"Buffer", {1}, true}),
@@ -125,10 +182,26 @@
     PartCircuit c(gate_circuit(k.type, std::vector<int>(k.inputs.size(), 1), k.attributes));
     c.start();
     c.windows(1);
-    for (std::size_t i = 0; i < k.inputs.size(); ++i)
-        ASSERT_TRUE(c.set("R-" + std::to_string(i), "Voltage", k.inputs[i] ? "5" : "0.2"));
+    ASSERT_TRUE(set_levels(c, k.inputs, "0.2"));
     c.windows(2);
     EXPECT_NEAR(c.volt("G-1-out"), k.out ? kHighVolts : 0.0, 1e-6);
+}
+
+TEST_P(Inversions, HoldFromEveryOtherCombination)
+{
+    const InversionCase& k = GetParam();
+    PartCircuit c(gate_circuit(k.type, std::vector<int>(k.inputs.size(), 1), k.attributes));
+    c.start();
+    c.windows(1);
+    // As for the truth tables: one run goes to each other combination and back to the row.
+    for (const std::vector<int>& from : other_levels(k.inputs)) {
+        SCOPED_TRACE("coming from " + ::testing::PrintToString(from));
+        ASSERT_TRUE(set_levels(c, from, "0.2"));
+        c.windows(2);
+        ASSERT_TRUE(set_levels(c, k.inputs, "0.2"));
+        c.windows(2);
+        EXPECT_NEAR(c.volt("G-1-out"), k.out ? kHighVolts : 0.0, 1e-6);
+    }
 }
 
 // Invert_Inputs and Inverted each turn the buffer into an inverter. With inverted inputs the And
@@ -141,12 +214,51 @@
                                            InversionCase{"Buffer", {{"Inverted", "true"}}, {1}, false},
                                            InversionCase{"And Gate", {{"Invert_Inputs", "true"}}, {0, 0}, true},
                                            InversionCase{"And Gate", {{"Invert_Inputs", "true"}}, {0, 1}, false},
+                                           InversionCase{"And Gate", {{"Invert_Inputs", "true"}}, {1, 0}, false},
+                                           InversionCase{"And Gate", {{"Invert_Inputs", "true"}}, {1, 1}, false},
                                            InversionCase{"Or Gate", {{"Invert_Inputs", "true"}}, {1, 1}, false},
                                            InversionCase{"Or Gate", {{"Invert_Inputs", "true"}}, {1, 0}, true},
-                                           InversionCase{"Buffer", {{"invertPins", "in0"}}, {0}, true}),
+                                           InversionCase{"Or Gate", {{"Invert_Inputs", "true"}}, {0, 1}, true},
+                                           InversionCase{"Or Gate", {{"Invert_Inputs", "true"}}, {0, 0}, true},
+                                           InversionCase{"Buffer", {{"invertPins", "in0"}}, {0}, true},
+                                           InversionCase{"Buffer", {{"invertPins", "in0"}}, {1}, false}),
                          tarnek_test::named_by([](const InversionCase& c) {
                              return tarnek_test::test_name(c.type, c.attributes, c.inputs);
                          }));
+
+// A gate with the most inputs, all resting at one level (true is 5 V) that leaves the decision to
+// any single input: each input in turn moves to the other level and back, and the output goes
+// with it both times.
+void expect_each_input_decides(const std::string& type, bool rest)
+{
+    PartCircuit c(gate_circuit(type, std::vector<int>(Gate::kMaxInputs, rest ? 1 : 0),
+                               {{"Num_Inputs", std::to_string(Gate::kMaxInputs)}}));
+    const double restOut = rest ? kHighVolts : 0.0;
+    const double movedOut = rest ? 0.0 : kHighVolts;
+    c.start();
+    c.windows(2);
+    EXPECT_NEAR(c.volt("G-1-out"), restOut, 1e-6);
+    for (int k = 0; k < Gate::kMaxInputs; ++k) {
+        const std::string rail = "R-" + std::to_string(k);
+        SCOPED_TRACE(rail);
+        ASSERT_TRUE(c.set(rail, "Voltage", rest ? "0" : "5"));
+        c.windows(2);
+        EXPECT_NEAR(c.volt("G-1-out"), movedOut, 1e-6);
+        ASSERT_TRUE(c.set(rail, "Voltage", rest ? "5" : "0"));
+        c.windows(2);
+        EXPECT_NEAR(c.volt("G-1-out"), restOut, 1e-6);
+    }
+}
+
+TEST(Gate, AnyInputOfTheWidestAndPullsItLow)
+{
+    expect_each_input_decides("And Gate", true);
+}
+
+TEST(Gate, AnyInputOfTheWidestOrRaisesIt)
+{
+    expect_each_input_decides("Or Gate", false);
+}
 
 TEST(Gate, AnInputBetweenTheThresholdsKeepsItsReading)
 {
@@ -225,6 +337,43 @@
     c.start();
     c.windows(2);
     EXPECT_NEAR(c.volt("G-1-out"), kHighVolts, 1e-6);
+    // The output goes on following the input, with the enable high and with it low.
+    ASSERT_TRUE(set_levels(c, {0}));
+    c.windows(2);
+    EXPECT_NEAR(c.volt("G-1-out"), 0.0, 1e-6);
+    ASSERT_TRUE(c.set("En", "Voltage", "0"));
+    ASSERT_TRUE(set_levels(c, {1}));
+    c.windows(2);
+    EXPECT_NEAR(c.volt("G-1-out"), kHighVolts, 1e-6);
+}
+
+TEST(Gate, ATristateBufferDrivesTheInputItHasWhenEnabled)
+{
+    // The input is high at first and falls while the output is in high impedance: once enabled,
+    // the buffer drives low, not the level from before.
+    PartCircuit c(tristate_buffer("5"));
+    const IoPin* out = c.get<Gate>("G-1")->getOutPins()[0];
+    c.start();
+    c.windows(2);
+    ASSERT_TRUE(set_levels(c, {0}));
+    c.windows(2);
+    EXPECT_TRUE(out->getStateZ());
+    ASSERT_TRUE(c.set("En", "Voltage", "0"));
+    c.windows(2);
+    EXPECT_FALSE(out->getStateZ());
+    EXPECT_NEAR(c.volt("G-1-out"), 0.0, 1e-6);
+
+    // The other way round: a rise in high impedance leaves the node at 0 V until the enable.
+    ASSERT_TRUE(c.set("En", "Voltage", "5"));
+    c.windows(2);
+    ASSERT_TRUE(set_levels(c, {1}));
+    c.windows(2);
+    EXPECT_TRUE(out->getStateZ());
+    EXPECT_NEAR(c.volt("G-1-out"), 0.0, 1e-6);
+    ASSERT_TRUE(c.set("En", "Voltage", "0"));
+    c.windows(2);
+    EXPECT_FALSE(out->getStateZ());
+    EXPECT_NEAR(c.volt("G-1-out"), kHighVolts, 1e-6);
 }
 
 // Every run starts with the output at "initHigh", whatever the inputs; the
@@ -239,6 +388,14 @@
     // reaches the output.
     ASSERT_TRUE(c.set("R-1", "Voltage", "0.3"));
     c.windows(1);
+    EXPECT_NEAR(c.volt("G-1-out"), 0.0, 1e-6);
+
+    // From then on initHigh has no hold on the run: the output rises and falls with the inputs.
+    ASSERT_TRUE(set_levels(c, {1, 1}));
+    c.windows(2);
+    EXPECT_NEAR(c.volt("G-1-out"), kHighVolts, 1e-6);
+    ASSERT_TRUE(set_levels(c, {0, 1}));
+    c.windows(2);
     EXPECT_NEAR(c.volt("G-1-out"), 0.0, 1e-6);
 
     // R-1 returns to 0 V before the restart, so the inputs are low at the start, and the high
